The English CLI tests leave half of their promise unchecked. They say that device texts and other values are kept as they are, yet every plain value they use is ASCII, so wrongly translating a Chinese file name or device text would go unnoticed. For the output columns, only the first and last headers are compared, and the keyed form used for JSON is not covered. Please pin down that Chinese values survive in English messages, that every selected-list header stays Chinese, that JSON rows keep their stable keys and Chinese texts, and that messages are Chinese once Chinese is chosen.

The header comment of this test file makes two promises about the English translation. Messages on standard error become English with the device's own texts kept, and the texts in the output columns stay Chinese. The first promise is checked with the addresses 10.0.0.2 and 10.0.0.9 and the word "Failed", and the second with a few cells of one table. I want the checks to reach the places where a mistake would actually show.

The weak spot in the first promise is the choice of values. A plain TextArg must be shown as it is, while one made with TextArg::text is looked up in the translation. An address has no translation, so a renderer that looked up every part, ignoring the translatable flag, would still print 10.0.0.2 and pass. The word 镜像 is the right probe, because the existing case shows that it does have a translation, "Mirror". Only a value that could be translated can prove that it is not.

So in the table of built texts I put the same pattern next to itself with the two kinds of part. UiText(composed::kParamSetPreview, {TextArg::text("镜像")}) gives Set "Mirror", as the present case already expects. UiText(composed::kParamSetPreview, {"镜像"}) must give Set "镜像": the pattern is English and the part is untouched. A third case renders UiText::verbatim("镜像") and expects 镜像, since a verbatim text is documented as unchanged in every language. With the renderer that ignores the flag, the two new cases would give Set "Mirror" and Mirror, and both would fail.

The same distinction deserves a check at the prompter, because that is what the operator reads. The existing prompter test ends by requiring that nothing in its output is Chinese, so a Chinese value cannot simply join it without weakening hasChinese as a check there. A separate test is cleaner. It sends the message for a file that cannot be opened, with the path /tmp/镜像.img, and expects "Cannot open the file: /tmp/镜像.img" followed by a newline. Then it sends the verbatim 镜像 and looks for that word directly followed by a newline. The path cannot satisfy this second search by accident, because .img stands between 镜像 and the line end.

For the columns, the present test compares headers.front() with 序号 and headers.back() with 状态. If a header between those two came out in English, nothing here would notice. Each ListColumn carries its header as the Chinese source text, so I compare every table header with the header of its column. I keep the two literal comparisons as well, since they show a reader what the contract looks like and do not depend on the column table being right. The size is asserted before the loop, so a short table fails cleanly instead of being indexed past its end.

The test also passes false for keyed, so it says nothing about the form meant for JSON, where the headers are the columns' stable keys. A script that reads JSON depends on those keys in the same way as a reader of the text form depends on the Chinese headers. I add a test that calls cli::listTable with jsonRowColumns() and keyed set to true while English is in use, and compares each header with the column's key. Comparing with the column rather than with spelled-out names keeps this test about language, not about which keys exist.

The row texts in that keyed table need checking too, because stable keys with translated cells would still break the contract. I do not want to fix column positions for the JSON list, so I collect the cells whose source is not CellSource::Record. What remains is the preview and then the status, and I expect exactly 设置 "镜像" and 失败，原因：无法连接设备. Comparing the whole vector also means that the check cannot pass by finding no such column at all, which an equality check inside a conditional would allow.

Both list tests need the same row, and a ListRow only holds pointers, so the record, the preview and the status have to outlive the call. SelectedRow already holds exactly those three values, and I use it as the return type of a small helper, failedRow. Each test keeps the returned row in a local variable and points the ListRow at its members. The contents are those the present test builds: the same MAC, the same preview pattern and the same failed status.

The last test switches to Chinese and looks only at Translation itself. I let it send kStatusFailed through a CliPrompter as well and expect 失败 with a newline. That is the counterpart of the "Failed" line in the English prompter test, and it shows that the messages follow the language chosen at that point.

These are all test expectations, so no program behaviour changes. They rest on what the headers document about TextArg, verbatim and the keyed form, and on translations that existing cases already confirm. I deliberately leave out exact English wording for other patterns, because I would be guessing at the translation. The header comment should also mention the JSON keys, since the file now covers them.

@@ -1,6 +1,6 @@
 // Under the English translation the operator's messages on standard error are English, with
 // the device's own texts kept as they are, and the texts a run writes into its rows (the
-// output columns) stay Chinese.
+// output columns) stay Chinese, under Chinese headers or, for JSON, the columns' stable keys.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,15 @@
     for (const unsigned char c : utf8)
         if (c >= 0xE3 && c <= 0xEF) return true;
     return false;
+}
+
+// A row as a failed run leaves it: its preview and status are text values, not yet rendered.
+SelectedRow failedRow() {
+    DeviceInfo record;
+    record.setRawText(DeviceInfo::kMac, "00:12:31:00:00:01");
+    return {makeFoundDevice(record, Adapter{}),
+            UiText(composed::kParamSetPreview, {TextArg::text("镜像")}),
+            RowStatus::failed(kStatusCannotConnect)};
 }
 
 class CliEnglish : public ::testing::Test {
@@ -44,6 +53,19 @@
     EXPECT_NE(said.find("Failed\n"), std::string::npos) << said;
 }
 
+// Only the tool's own words change language: a Chinese file name or device text reaches the
+// operator unchanged, even where the same word has a translation.
+TEST_F(CliEnglish, MessagesKeepChineseValues) {
+    std::istringstream in;
+    std::ostringstream err;
+    cli::CliPrompter prompter(in, err, true, false);
+    prompter.message(UiText(composed::kCannotOpenFile, {"/tmp/镜像.img"}));
+    prompter.message(UiText::verbatim("镜像"));
+    const std::string said = err.str();
+    EXPECT_NE(said.find("Cannot open the file: /tmp/镜像.img\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("镜像\n"), std::string::npos) << said;
+}
+
 // A text value is translated through its pattern; each part goes back in its place, itself
 // translated when it is a text of its own.
 TEST_F(CliEnglish, BuiltTextsKeepTheirParts) {
@@ -55,6 +77,9 @@
     const NetworkSettings elsewhere{0xFFFFFF00, 0x0A010001, false};
     const Case cases[] = {
         {UiText(composed::kParamSetPreview, {TextArg::text("镜像")}), "Set \"Mirror\""},
+        // The same word as a plain value is not the tool's own text.
+        {UiText(composed::kParamSetPreview, {"镜像"}), "Set \"镜像\""},
+        {UiText::verbatim("镜像"), "镜像"},
         {UiText(composed::kCannotOpenFile, {"/tmp/a,b \"c\".img"}),
          "Cannot open the file: /tmp/a,b \"c\".img"},
         {*networkSettingsRefusal(crooked, 0x0A000005),
@@ -70,13 +95,13 @@
 // The CLI's columns are its output contract: under English they still print the Chinese
 // headers and the Chinese texts of the rows.
 TEST_F(CliEnglish, ListColumnsStayChinese) {
-    DeviceInfo record;
-    record.setRawText(DeviceInfo::kMac, "00:12:31:00:00:01");
-    const FoundDevice found = makeFoundDevice(record, Adapter{});
-    const UiText preview(composed::kParamSetPreview, {TextArg::text("镜像")});
-    const RowStatus status = RowStatus::failed(kStatusCannotConnect);
+    const SelectedRow row = failedRow();
+    const std::vector<ListColumn>& columns = selectedListColumns();
     const TextTable table =
-        cli::listTable(selectedListColumns(), {{0, &found, &preview, &status}}, false);
+        cli::listTable(columns, {{0, &row.device, &row.preview, &row.status}}, false);
+    ASSERT_EQ(table.headers.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(table.headers[i], columns[i].header);
     EXPECT_EQ(table.headers.front(), "序号");
     EXPECT_EQ(table.headers.back(), "状态");
     ASSERT_EQ(table.rows.size(), 1u);
@@ -84,8 +109,31 @@
     EXPECT_EQ(table.rows[0][7], "失败，原因：无法连接设备");
 }
 
+// The keyed form, for JSON: the stable keys as headers, the tool's own texts still Chinese.
+TEST_F(CliEnglish, JsonRowsKeepTheirKeysAndChineseTexts) {
+    const SelectedRow row = failedRow();
+    const std::vector<ListColumn>& columns = jsonRowColumns();
+    const TextTable table =
+        cli::listTable(columns, {{0, &row.device, &row.preview, &row.status}}, true);
+    ASSERT_EQ(table.headers.size(), columns.size());
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), columns.size());
+    std::vector<std::string> ownTexts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(table.headers[i], columns[i].key);
+        if (columns[i].source != CellSource::Record) ownTexts.push_back(table.rows[0][i]);
+    }
+    const std::vector<std::string> expected{"设置 \"镜像\"", "失败，原因：无法连接设备"};
+    EXPECT_EQ(ownTexts, expected);
+}
+
 TEST_F(CliEnglish, ChineseStaysTheDefault) {
     Translation::use(UiLanguage::Chinese);
+    std::istringstream in;
+    std::ostringstream err;
+    cli::CliPrompter prompter(in, err, true, false);
+    prompter.message(kStatusFailed);
+    EXPECT_NE(err.str().find("失败\n"), std::string::npos) << err.str();
     EXPECT_EQ(Translation::utf8(kTextContext, kStatusFailed), kStatusFailed);
     EXPECT_EQ(Translation::renderUtf8(UiText(composed::kParamSetPreview, {TextArg::text("镜像")})),
               "设置 \"镜像\"");
